The socket tests over loopback run for IPv6 only, so a machine without ::1 skips the checks of TCP bytes, the UDP sender and refused unset addresses, none of which depend on IPv6. The failing case of `ConnectInTurn` has the opposite gap: it is tried with IPv4 addresses only. These checks should run for both families, with the family in the name of each run, and a missing ::1 should skip only the IPv6 run. Please also cover, within one family, a refused address followed by one that accepts. No existing check may be lost.

The TCP, UDP and refusal tests all open with `FR_SKIP_WITHOUT_IPV6()`, which skips the test when ::1 cannot be bound. That is right for a check about IPv6, but most of what these tests assert is not about IPv6 at all. Bytes arriving over a connection, `RecvFrom` naming the sender, and an unset address being refused are promises that `CSocket` makes for either family.

The cause is that the family is written into each test as `kV6`. With the family fixed in the body, the skip has to cover the whole test. In a container with IPv6 switched off, the TCP and UDP tests check nothing, although 127.0.0.1 would serve equally well. The refusal test is the clearest case: its `udp` socket is created with `kV4`, so those three checks need no IPv6, yet they are skipped too.

The failing test of `ConnectInTurn` leans the other way. It builds `refused4` from `LoopbackAddress`, so a failed turn, and a turn that was stopped beforehand, are checked with IPv4 addresses only. `ConnectInTurn` makes a fresh socket of each address's family, so an IPv6 refusal deserves the same checks.

I want the family to be a parameter of the test. googletest has value-parameterized tests for exactly this, and the file already uses googletest. A fixture deriving from `testing::TestWithParam<EAddressFamily>` gives each case one run with `kV4` and one with `kV6`, and a name generator ends the run names with `IPv4` or `IPv6`. A failure then says which family broke.

The obvious alternative is a loop over the two families inside each test, since the file likes tables. That works badly here, because a skip or a failed `ASSERT` leaves the whole test. A skip in the second iteration would report the test as skipped even though the IPv4 half had run, and an IPv4 failure would hide the IPv6 result. Copying each test for IPv4 would avoid that, but the two copies would drift apart.

The skip moves to `SetUp` of the shared fixture and applies only when `GetParam()` is `kV6`. googletest does not run the test body once `SetUp` has skipped, so the bodies need no guard of their own. I put braces around the macro inside the family check, because it expands to an `if` without braces and I do not want a dangling-else warning.

Take a machine without ::1. Under the present lines, `TcpOverIpv6LoopbackCarriesBytes` is skipped at its first statement and nothing is asserted. Under the new lines, the IPv4 run binds a listener to 127.0.0.1, expects `LocalAddress().Text()` to be "127.0.0.1", connects, and receives 8 bytes, while only the IPv6 run is skipped. On a machine with ::1 the IPv6 run still expects "::1", as today.

The expected address text is the only value in the TCP and UDP tests that differs between the families, so a small `LoopbackText` helper supplies it. I write the two literals out there and do not ask `CNetAddress::Loopback(...).Text()`. Otherwise the expectation would come from the same code that produces the actual value. The TCP payload "over six" would be misleading in an IPv4 run, so it becomes "loopback", which is also 8 characters and leaves the length checks as they are.

The refusal test mixes three concerns, and I split it accordingly. Refusing an address of the other family really needs both families, so that part keeps its skip and its suite. Refusing an unset address becomes a per-family case. Here I first assert that the datagram socket is valid, because on an invalid socket `Bind`, `Connect` and `SendTo` would presumably fail for the wrong reason. I also add the timed `Connect` on a TCP socket, since the address header says that sockets refuse an address whose family is `None`. The check that no socket can be made for `EAddressFamily::None` needs no network, so it becomes a plain test that always runs.

For `ConnectInTurn` I add a per-family turn in which a refused address is followed by an open one. It expects `Connected`, both addresses tried in that order, and a socket of the family under test. It then sends one byte and reads it at the accepted end, which shows that the returned socket is the one connected to the listener. With the open address first, only that one address may be tried. The listener is already listening when `ClosedPort` picks its port, so the two ports cannot be the same.

There is a smaller weakness in the failing test. `ClosedPort` returns 0 when its bind fails, and its comment says that callers check for this, but the `refused4` line does not. Suppose it returns 0. Today the test tries 127.0.0.1:0 twice, both attempts probably fail, and the test passes without ever meeting a closed port. With an `ASSERT_NE` on the port, the test stops there and says so.

The two `NoSocket` checks involve no usable address and therefore no family, so running them per family would only repeat them. They move to a plain test of their own. The header promises that `*ppSocket` is null whenever the result is not `Connected`, so that test starts with a socket in `pSocket` and checks that it is empty after each call. The second call gets a socket again first, otherwise its check would prove nothing.

Only tests change, but the names do too: the TCP and UDP cases leave the `Ipv6Socket` suite, and the per-family runs carry the instantiation prefix and the family. If a build script filters on the old names, it would have to follow, and that still has to be checked. The comment at the top of the file speaks of sockets over ::1, which would no longer be the whole truth, so I reword it.

What these tests should pin down is that the two families behave alike, and that the absence of one never hides the other. Every assertion made today remains, either in a per-family case or in a plain one. The expectations I add follow from what the socket and address headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Addresses of both families: their text forms, the host look-up, sockets
-// over ::1, and connecting to several addresses in turn.
+// over the loopback of each, and connecting to several addresses in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,32 @@
     if (!gone.Bind(CNetAddress::Loopback(eFamily))) return 0;
     return gone.LocalPort();
 }
+
+// Runs a test once for each family. Only the IPv6 run is skipped where ::1 is missing, so the IPv4
+// run still checks the behaviour there.
+class CPerFamilyTest : public testing::TestWithParam<EAddressFamily> {
+protected:
+    // A skip in SetUp also keeps the test body from running.
+    void SetUp() override {
+        if (GetParam() == kV6) {
+            FR_SKIP_WITHOUT_IPV6();
+        }
+    }
+
+    // What Text() must give for the loopback address of the family under test.
+    static const char* LoopbackText() { return GetParam() == kV6 ? "::1" : "127.0.0.1"; }
+};
+
+class SocketPerFamily : public CPerFamilyTest {};
+class ConnectInTurnPerFamily : public CPerFamilyTest {};
+
+// The end of each run's name, so that a failure tells its family.
+std::string FamilyName(const testing::TestParamInfo<EAddressFamily>& info) {
+    return info.param == kV6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketPerFamily, testing::Values(kV4, kV6), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectInTurnPerFamily, testing::Values(kV4, kV6), FamilyName);
 
 }  // namespace
 
@@ -254,43 +280,43 @@
     EXPECT_EQ(LookupHost("127.0.0.1", 80, &stop).size(), 1u);
 }
 
-// Binding to the IPv6 loopback without a port lets the system choose one, hence the nonzero check.
-// Waiting for readability before Recv makes a missing message fail within 2 seconds instead of
-// blocking the test.
-TEST(Ipv6Socket, TcpOverIpv6LoopbackCarriesBytes) {
-    FR_SKIP_WITHOUT_IPV6();
-    CSocket listener = CSocket::CreateTcp(kV6);
-    ASSERT_TRUE(listener.Bind(CNetAddress::Loopback(kV6)));
+// Binding to the loopback address without a port lets the system choose one, hence the nonzero
+// check. Waiting for readability before Recv makes a missing message fail within 2 seconds instead
+// of blocking the test.
+TEST_P(SocketPerFamily, TcpOverLoopbackCarriesBytes) {
+    const EAddressFamily eFamily = GetParam();
+    CSocket listener = CSocket::CreateTcp(eFamily);
+    ASSERT_TRUE(listener.Bind(CNetAddress::Loopback(eFamily)));
     ASSERT_TRUE(listener.Listen());
-    EXPECT_EQ(listener.LocalAddress().Text(), "::1");
+    EXPECT_EQ(listener.LocalAddress().Text(), LoopbackText());
     ASSERT_NE(listener.LocalPort(), 0);
 
-    CSocket client = CSocket::CreateTcp(kV6);
+    CSocket client = CSocket::CreateTcp(eFamily);
     ASSERT_TRUE(client.Connect(listener.LocalAddress(), 5000));
-    EXPECT_EQ(client.LocalAddress().Family(), kV6);
+    EXPECT_EQ(client.LocalAddress().Family(), eFamily);
     CSocket peer = listener.Accept();
     ASSERT_TRUE(peer.IsValid());
-    ASSERT_EQ(client.Send("over six"), 8);
+    ASSERT_EQ(client.Send("loopback"), 8);
     char buf[16];
     ASSERT_EQ(peer.WaitReadable(2000), EWaitResult::Readable);
     ASSERT_EQ(peer.Recv(buf, sizeof buf), 8);
-    EXPECT_EQ(std::string(buf, 8), "over six");
+    EXPECT_EQ(std::string(buf, 8), "loopback");
 }
 
 // The client never binds, so it gets its port with its first SendTo. RecvFrom reports that port,
 // and answering to the address it filled in reaches the client.
-TEST(Ipv6Socket, UdpOverIpv6LoopbackTellsTheSender) {
-    FR_SKIP_WITHOUT_IPV6();
-    CSocket server = CSocket::CreateUdp(kV6);
-    ASSERT_TRUE(server.Bind(CNetAddress::Loopback(kV6)));
-    CSocket client = CSocket::CreateUdp(kV6);
+TEST_P(SocketPerFamily, UdpOverLoopbackTellsTheSender) {
+    const EAddressFamily eFamily = GetParam();
+    CSocket server = CSocket::CreateUdp(eFamily);
+    ASSERT_TRUE(server.Bind(CNetAddress::Loopback(eFamily)));
+    CSocket client = CSocket::CreateUdp(eFamily);
     ASSERT_EQ(client.SendTo("\\status\\", 8, server.LocalAddress()), 8);
 
     char buf[64];
     CNetAddress from;
     ASSERT_EQ(server.WaitReadable(2000), EWaitResult::Readable);
     ASSERT_EQ(server.RecvFrom(buf, sizeof buf, &from), 8);
-    EXPECT_EQ(from.Text(), "::1");
+    EXPECT_EQ(from.Text(), LoopbackText());
     EXPECT_EQ(from.Port(), client.LocalPort());
     // The answer goes back to whoever asked.
     ASSERT_EQ(server.SendTo("answer", 6, from), 6);
@@ -300,10 +326,9 @@
     EXPECT_EQ(answeredBy, server.LocalAddress());
 }
 
-// Each family's socket refuses an address of the other family in Connect. An unset address is
-// refused by Bind, Connect and SendTo (which returns -1), and no socket can be made for the family
-// None.
-TEST(Ipv6Socket, AnAddressOfTheOtherFamilyOrNoneIsRefused) {
+// Each family's socket refuses an address of the other family in Connect. This needs sockets of
+// both families at once, so the whole test is skipped without ::1.
+TEST(Ipv6Socket, AnAddressOfTheOtherFamilyIsRefused) {
     FR_SKIP_WITHOUT_IPV6();
     CSocket listener = CSocket::CreateTcp(kV4);
     ASSERT_TRUE(listener.Bind(LoopbackAddress()));
@@ -313,11 +338,25 @@
     EXPECT_FALSE(six.Connect(listener.LocalAddress(), 2000));
     CSocket four = CSocket::CreateTcp(kV4);
     EXPECT_FALSE(four.Connect(CNetAddress::Loopback(kV6, listener.LocalPort()), 2000));
-
-    CSocket udp = CSocket::CreateUdp(kV4);
+}
+
+// An unset address is refused by Bind, by Connect with and without a timeout, and by SendTo (which
+// returns -1).
+TEST_P(SocketPerFamily, AnUnsetAddressIsRefused) {
+    CSocket udp = CSocket::CreateUdp(GetParam());
+    // The socket itself is sound, so the calls below fail for the address.
+    ASSERT_TRUE(udp.IsValid());
     EXPECT_FALSE(udp.Bind(CNetAddress()));
     EXPECT_FALSE(udp.Connect(CNetAddress()));
     EXPECT_EQ(udp.SendTo("x", 1, CNetAddress()), -1);
+
+    CSocket tcp = CSocket::CreateTcp(GetParam());
+    ASSERT_TRUE(tcp.IsValid());
+    EXPECT_FALSE(tcp.Connect(CNetAddress(), 2000));
+}
+
+// No socket can be made for the family None, whatever the machine has.
+TEST(SocketFamily, NoneGivesNoSocket) {
     EXPECT_FALSE(CSocket::CreateTcp(EAddressFamily::None).IsValid());
 }
 
@@ -373,13 +412,51 @@
     EXPECT_EQ(first.m_vTried, std::vector<std::string>{open.TextWithPort()});
 }
 
+// A turn within one family. The byte read at the accepted end proves that the socket handed back is
+// the one connected to the listener.
+TEST_P(ConnectInTurnPerFamily, ARefusedAddressIsFollowedByTheNext) {
+    const EAddressFamily eFamily = GetParam();
+    CSocket listener = CSocket::CreateTcp(eFamily);
+    ASSERT_TRUE(listener.Bind(CNetAddress::Loopback(eFamily)));
+    ASSERT_TRUE(listener.Listen());
+    const CNetAddress open = listener.LocalAddress();
+    // Picked while the listener holds its own port, so the two differ.
+    const uint16_t nClosed = ClosedPort(eFamily);
+    ASSERT_NE(nClosed, 0);
+    const CNetAddress refused = CNetAddress::Loopback(eFamily, nClosed);
+
+    CAttempts attempts;
+    std::shared_ptr<CSocket> pSocket;
+    EXPECT_EQ(ConnectInTurn({refused, open}, 5000, nullptr, attempts.Hook(), &pSocket),
+              EConnectResult::Connected);
+    EXPECT_EQ(attempts.m_vTried,
+              (std::vector<std::string>{refused.TextWithPort(), open.TextWithPort()}));
+    ASSERT_TRUE(pSocket);
+    EXPECT_EQ(pSocket->LocalAddress().Family(), eFamily);
+    CSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    ASSERT_EQ(pSocket->Send("x", 1), 1);
+    char chGot = 0;
+    ASSERT_EQ(peer.WaitReadable(2000), EWaitResult::Readable);
+    ASSERT_EQ(peer.Recv(&chGot, 1), 1);
+    EXPECT_EQ(chGot, 'x');
+
+    // With the open address first, the refused one is never tried.
+    CAttempts first;
+    EXPECT_EQ(ConnectInTurn({open, refused}, 5000, nullptr, first.Hook(), &pSocket),
+              EConnectResult::Connected);
+    EXPECT_EQ(first.m_vTried, std::vector<std::string>{open.TextWithPort()});
+}
+
 // pSocket starts holding a socket, so the check after the call proves that a failed turn resets it
 // to empty.
-TEST(ConnectInTurn, FailsWhenNoneConnectsOrWhenStopped) {
-    const CNetAddress refused4 = LoopbackAddress(ClosedPort(kV4));
+TEST_P(ConnectInTurnPerFamily, FailsWhenNoneConnectsOrWhenStopped) {
+    const uint16_t nClosed = ClosedPort(GetParam());
+    ASSERT_NE(nClosed, 0);
+    const CNetAddress refused = CNetAddress::Loopback(GetParam(), nClosed);
     CAttempts attempts;
     std::shared_ptr<CSocket> pSocket = std::make_shared<CSocket>();
-    EXPECT_EQ(ConnectInTurn({refused4, refused4}, 5000, nullptr, attempts.Hook(), &pSocket),
+    EXPECT_EQ(ConnectInTurn({refused, refused}, 5000, nullptr, attempts.Hook(), &pSocket),
               EConnectResult::Failed);
     EXPECT_EQ(attempts.m_vTried.size(), 2u);
     EXPECT_FALSE(pSocket);
@@ -388,12 +465,19 @@
     stop.Stop();
     CAttempts stopped;
     // A signal stopped before the call fails the turn without trying any address.
-    EXPECT_EQ(ConnectInTurn({refused4}, 5000, &stop, stopped.Hook(), &pSocket),
+    EXPECT_EQ(ConnectInTurn({refused}, 5000, &stop, stopped.Hook(), &pSocket),
               EConnectResult::Failed);
     EXPECT_TRUE(stopped.m_vTried.empty());
-
-    // Nothing a socket can be made for.
+}
+
+// Nothing a socket can be made for. pSocket holds a socket before each call, so that the check
+// after it proves the reset.
+TEST(ConnectInTurn, GivesNoSocketWithoutAUsableAddress) {
+    std::shared_ptr<CSocket> pSocket = std::make_shared<CSocket>();
     EXPECT_EQ(ConnectInTurn({}, 5000, nullptr, nullptr, &pSocket), EConnectResult::NoSocket);
+    EXPECT_FALSE(pSocket);
+    pSocket = std::make_shared<CSocket>();
     EXPECT_EQ(ConnectInTurn({CNetAddress()}, 5000, nullptr, nullptr, &pSocket),
               EConnectResult::NoSocket);
-}
+    EXPECT_FALSE(pSocket);
+}
